A scan gives up with "Cannot allocate memory for storing a record of information" as soon as its full 1 MiB read buffer cannot be had. A scan shared between threads fails even when only a helper thread lacks the memory. Under a tight memory limit, a scan should carry on with smaller reads, and fail for lack of read memory only when even a small buffer is refused. A helper thread that gets no memory should not sink a scan the leading thread can finish. Full-size reads should stay the rule wherever memory allows, and the failure messages should stay as they are.

The scan has one read size, kBlockBytes, which is 1 MiB. When a target has a buffer, block_of asks malloc for twice that, one half for the point-area reads and one half for the file's first bytes. When there is none, scan_area allocates a single block rounded down to whole records. In either case a null result ends the scan with kFailed and the allocation message.

That is harsher than the work requires. The block size is a speed choice, as its comment explains with measurements of 256 KiB, 1 MiB and 2 MiB blocks. A smaller block gives the same statistics, since scan_area already folds block after block of whole records into out. A process under an address-space limit that can spare a few hundred kilobytes could therefore finish the scan, only more slowly.

The shared scan has a second form of the weakness. Each thread allocates its own block at the start of work, and any thread that fails sets failed, which makes scan_shared return kFailed for the whole file. A borrowed helper is only there for speed, yet its missing memory discards a scan that the leading thread could complete alone. Threads add their own memory needs, so under a tight limit a helper is a likely one to be refused.

I want one routine that tries kBlockBytes first and halves the size after each refusal. It takes the number of blocks wanted side by side, because the target's buffer needs two and the other places need one, and it reports the size of a block. Trying the full size first means that nothing changes where memory is plentiful. A fixed smaller size would be simpler, but it would slow every scan to serve a rare case, against what the comment on kBlockBytes records.

The halving needs a floor, and the record length supplies it. The LAS header stores that length in 16 bits, so a record is at most 65535 bytes, and a block of 65536 bytes always holds at least one. Any lower floor would let room / reclen * reclen come to 0 for a long record, and a loop that wants 0 bytes at a time would never advance. With 64 KiB as the floor there are five sizes to try: 1 MiB, 512, 256, 128 and 64 KiB.

The delicate part is the lifetime of the buffer's second half. read_first leaves out.head pointing into it, and scan_area calls block_of again later in the same scan. Today the second call finds the full size and leaves the buffer alone. If a smaller buffer were simply treated as too small each time, that second call would free it and allocate again, and out.head would dangle. So block_of has to know whether the scan still relies on what the buffer holds.

I give it a flag for that. With fresh set, a buffer below full size is released and requested again, so a thread that keeps its buffer across many files returns to full-size reads once memory is available. Without it, any buffer of at least two least blocks is kept. read_first passes true, because it runs before anything of the new file is in the buffer. scan_area passes !out.head, which is true only when no first read has been stored for this scan. Never regrowing would also be safe, but one moment of shortage would then slow every later file on that thread.

The split point has to follow the real size as well. read_first currently steps kBlockBytes into the buffer, which would run past the end of a smaller one. It should step by half of what the buffer holds, capped at kBlockBytes, and use the same figure to decide whether the file is read whole. scan_area must then limit its reads to that same figure, so that no block read reaches the stored first bytes. A small helper that derives the size from the ScanBuffer keeps both places in agreement without another field in the struct.

Take a file of 300,000 bytes with 34-byte records starting at offset 227, and a target with a buffer. Suppose malloc refuses 2 MiB but grants 1 MiB. At present block_of returns null, the first read goes into out.raw, scan_area gets null again, and the result is kFailed. With the fallback the buffer is two blocks of 524288 bytes, the file fits in one of them, and the first read takes it whole, so a scan that is not headers_only folds its points straight from out.head.

Now let malloc grant no more than 128 KiB for the same file. The blocks are 65536 bytes, the file is larger than that, and the first read takes 4096 bytes. scan_area then reads whole records: 65536 / 34 is 1927, so each full read is 65518 bytes, and the 299773 bytes after the header take five reads. With memory to spare, the figure stays at 30840 records, or 1048560 bytes, as it is today. The number of points counted is the same either way.

In the shared scan, each thread works out its block from the memory it was given, so the constant shared by all of them goes away. Different block sizes among the threads do no harm: segments are whole records, every block is a whole number of records, and got[k] counts bytes whatever the size of the read. A helper refused even 64 KiB returns before it takes a segment from next, so no segment is left unread. Its part holds only starting values, which is already the case today for a helper that arrives after the last segment has been taken.

The leading thread is different. If it has no memory it must still set failed, because it is the one that calls borrow and is the only thread sure to be there to finish the segments. That keeps the read-failure message scan_shared gives in that case. The allocation message in scan_area also stays word for word, and is now reached only when the least size is refused too. The borrowed helpers are all still joined and given back through t.spare, including one that returned early.

One neighbour deserves a check: scan_laz receives the same target, and so the same buffer. If it uses the memory it should respect the buffer's size member, which the fallback keeps truthful at twice the block, or 0 when there is none. Code that assumes 2 MiB whenever data is not null would be wrong under shortage, so I would confirm that before relying on the fallback for compressed files.

A test should make malloc refuse requests above a chosen size and compare the statistics with those of an unrestricted scan, for files below and above the reduced block. It should include a record length of 65535, where a 64 KiB block holds exactly one record. Another should scan two files with one ScanBuffer, lifting the limit in between, and check that the buffer grows back and that the first bytes stay intact after the point area is read. For the shared scan, refusing only the helpers' blocks should still give kDone, while refusing every size to a single-thread scan should give the present allocation message.

@@ -29,6 +29,23 @@
 // the block no longer stayed in L2 between the read's copy and the scan.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The least a block shrinks to where memory is short: slower, but a scan
+// that ends. A record's length is a 16-bit field, so one always fits.
+constexpr std::size_t kLeastBlockBytes = 1 << 16;
+
+// Memory for count blocks side by side, each of kBlockBytes or, where that
+// cannot be had, of the first of its half, quarter and so on that can, down
+// to kLeastBlockBytes. block gets the size of one; null, and a block of 0,
+// if even the least is refused. To be freed with std::free.
+// malloc, not new: a tight memory limit must give the message, not abort.
+unsigned char* take_blocks(std::size_t count, std::size_t& block) {
+    for (block = kBlockBytes; block >= kLeastBlockBytes; block /= 2) {
+        if (void* p = std::malloc(count * block)) return static_cast<unsigned char*>(p);
+    }
+    block = 0;
+    return nullptr;
+}
+
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -42,14 +59,24 @@
 // its VLRs.
 constexpr std::size_t kFirstBytes = 4096;
 
+// The size of each of the two blocks b holds: kBlockBytes, less if memory
+// was short when it was taken, 0 if it holds none.
+std::size_t block_size(const ScanBuffer& b) { return std::min(b.size / 2, kBlockBytes); }
+
 // t's buffer: a block for the reads of the point area, and after it as much
 // again for the file's first bytes, which no block read overwrites. Null if
-// memory is short. Pages are only taken as they are touched.
-unsigned char* block_of(ScanBuffer& b) {
-    if (b.size < 2 * kBlockBytes) {
+// there is no memory for even the least blocks. Pages are only taken as
+// they are touched.
+// fresh: the scan keeps nothing in b yet, so a buffer left small by an
+// earlier shortage is taken anew, at full size if that can now be had.
+// Otherwise a small one stays where it is: the scan's head may point into
+// it.
+unsigned char* block_of(ScanBuffer& b, bool fresh) {
+    if (b.size < 2 * (fresh ? kBlockBytes : kLeastBlockBytes)) {
         std::free(b.data);
-        b.data = static_cast<unsigned char*>(std::malloc(2 * kBlockBytes));
-        b.size = b.data ? 2 * kBlockBytes : 0;
+        std::size_t block = 0;
+        b.data = take_blocks(2, block);
+        b.size = 2 * block;
     }
     return b.data;
 }
@@ -59,14 +86,15 @@
 // of raw alone would have given. The count in raw, or -1.
 std::int64_t read_first(File& f, const Target& t, FileScan& out) {
     const std::uint64_t size = out.opened.size > 0 ? static_cast<std::uint64_t>(out.opened.size) : 0;
-    unsigned char* buf = t.buffer ? block_of(*t.buffer) : nullptr;
+    unsigned char* buf = t.buffer ? block_of(*t.buffer, true) : nullptr;
+    const std::size_t block = t.buffer ? block_size(*t.buffer) : 0;
     std::size_t want = sizeof out.raw;
     // A size of 0 may be a file that says nothing of its size: its header
     // is read as it always was.
     if (buf && size > 0) {
-        buf += kBlockBytes;
+        buf += block;
         want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size, t.headers_only || size > kBlockBytes ? kFirstBytes : kBlockBytes));
+            std::min<std::uint64_t>(size, t.headers_only || size > block ? kFirstBytes : block));
     } else {
         buf = out.raw;
     }
@@ -103,17 +131,19 @@
         fold(out, out.stats, t.detail, out.head + offset, static_cast<std::size_t>(n) / reclen, reclen, mask);
         return kDone;
     }
-    const std::size_t block = kBlockBytes / reclen * reclen;
-    // malloc, not new: a tight memory limit must give the message, not abort.
     std::unique_ptr<unsigned char, FreeDeleter> own;
     unsigned char* buf = nullptr;
+    std::size_t room = 0;
     if (t.buffer) {
-        buf = block_of(*t.buffer);
+        // The first read's bytes, if any, must outlast this.
+        buf = block_of(*t.buffer, !out.head);
+        room = block_size(*t.buffer);
     } else {
-        own.reset(static_cast<unsigned char*>(std::malloc(block)));
+        own.reset(take_blocks(1, room));
         buf = own.get();
     }
     if (!buf) return say(kFailed, "\nCannot allocate memory for storing a record of information from %s\n");
+    const std::size_t block = room / reclen * reclen;
 
     // The audit reads by position: no seek for a file read in one block.
     if (!t.general && !f.seek(offset)) return say(kFailed, "\nCannot seek to the point records of %s\n");
@@ -165,7 +195,6 @@
     const std::uint64_t area = end - offset;
     const std::uint64_t seg = std::max<std::uint64_t>(1, t.share_segment / reclen) * reclen;
     const std::size_t segments = static_cast<std::size_t>((area + seg - 1) / seg);
-    const std::size_t block = kBlockBytes / reclen * reclen;
     std::vector<std::uint64_t> got(segments, 0);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -234,11 +263,16 @@
         }
     };
     work = [&](Part& part, bool lead) {
-        std::unique_ptr<unsigned char, FreeDeleter> buf(static_cast<unsigned char*>(std::malloc(block)));
+        std::size_t room = 0;
+        std::unique_ptr<unsigned char, FreeDeleter> buf(take_blocks(1, room));
         if (!buf) {
-            failed = true;
+            // A helper without memory has taken no segment yet: the others
+            // scan them all. Only the leading thread cannot be done without.
+            if (lead) failed = true;
             return;
         }
+        // Each thread's own: one may have had to take less than another.
+        const std::size_t block = room / reclen * reclen;
         Folding into{&out, &part.stats, t.detail ? &part.detail : nullptr, reclen, mask};
         for (std::size_t k; !failed && !shrank && (!lead || (borrow(), true)) && (k = next.fetch_add(1)) < segments;) {
             const std::uint64_t from = offset + k * seg, to = std::min(end, from + seg);
